The gesture tests check how many undo steps an edit makes and what each step is called, but for several kinds of edit they never check that the step holds the right values. A step could read "CAPTURE  On > Off" and still undo to the wrong state. Extend the tests for controls that act at mouse-down, menu choices, edits of several parameters (including the module RESET) and wheel turns. Undoing such a step should restore the values from before it, and redoing it should bring back the values after it, with the step's name and the step count intact.

The checks I want to strengthen treat the undo history as a list of labels. After a gesture they compare `steps()` with an expected count and `lastStep()` with an expected text. Both are worth checking, but neither says what the step does when somebody undoes it. The name is text attached to the step, while the values that come back on undo are held by the step's recorded actions. A test that reads only the name cannot notice when the two disagree.

CAPTURE shows this well. The menu test ends with `plain (param::qorvCapture)` at 0 and the last step named "CAPTURE  On > Off". Suppose the step had recorded 0 as its old value. Under the present lines the value is still 0, the name is still right and the count is still 3, so the test passes. With the new check, the undo has to give 1 and the redo has to give 0 again, so the same fault fails at the undo.

The edit of several parameters has the same weakness in a worse form. Three parameters are set to 0.5 within one press, and the only check on that step is the name "SPEED + 2 MORE". If the step carried only one of the three changes, that name would still pass. I therefore want one undo to return all three to their defaults and one redo to bring all three back to the values they had after the gesture. The RESET that follows is the mirror image, because its undo has to return the parameters to the values from before the reset and its redo has to give the defaults.

The check is the same everywhere, so it belongs in the fixture, next to the other helpers. `expectStepUndoesAndRedoes` takes a list of moves, each with a parameter index, the value before and the value after, and a short text for the failure message. It takes a list because the edit of three parameters has to be judged within a single undo. Calling a helper for one parameter three times would undo and redo the step three times, and would never state that the parameters move together.

The helper also remembers the step count and the name before it starts. After the undo the count must be one lower, and after the redo both must be what they were. This catches an undo or redo that itself gets recorded as a new edit. It also lets the helper be called inside a test without disturbing what follows, because the history and the values end where they started. The loop over the mouse-down cases depends on that, since BLUR is still expected to be at its default when the loop is done.

I considered putting a bare `undo()` and one comparison into each test instead. That is shorter in any one place, but it covers only half of the round trip and leaves the test in the undone state. In the loop over the mouse-down cases it would also make the final BLUR check wrong, because the last reset would have been taken back. Redoing the step keeps the existing expectations valid without changing them.

For the menu choices I put the new checks at the end of the test, after the count of 3. The helper runs on CAPTURE first. A plain undo then removes that step, so QORV ON becomes the last one, and the same is done once more to reach LENGTH. In this way the test also shows that the three choices come back one at a time, in reverse order. If two of them shared a step, the count would already fail, and the values would now show which choice was affected.

The wheel test needs one extra value, namely where BLUR stands after the first run of turns and before the click. I keep it in `afterFour`. At the end, the last step must go from `afterFour` to the current value, and once that step is undone, the remaining one must go from `before` to `afterFour`. At present the count of 2 says that the click separates the steps, but not where the boundary between them lies. If the turn after the click also carried part of the earlier run, only the new check would notice.

For the comparisons I use `EXPECT_FLOAT_EQ`. The values probably pass through the parameter's normalised form on their way back, so a difference in the last bits is not a fault, while any real error is far larger. For the three parameters I read the values after the gesture with `plain` instead of writing 0.5 again, because a parameter may snap to its own step size. The values before that gesture are the spec's defaults, which the check after RESET already uses.

Only test code is involved, and all existing expectations stay. The one assumption I rely on is that a step recorded after a value was set without a gesture starts from that set value. The names built from the old value suggest this, and the mouse-down and CAPTURE cases now pin it down. The failure text gives the gesture, the direction and the parameter index, so a broken case in the loop can be told from the others.

@@ -49,6 +49,32 @@
             throw std::runtime_error ("no such control");
         }
 
+        /** One parameter's part in a step: its plain values before and after. */
+        struct Move
+        {
+            int index;
+            float before, after;
+        };
+
+        /** Undoes the last step and redoes it: every parameter given goes back to its value before
+            the step and on to the one after it, and the history ends as it was. */
+        void expectStepUndoesAndRedoes (const std::vector<Move>& moves, const juce::String& what)
+        {
+            const int stepsBefore = steps();
+            const auto name = lastStep();
+
+            processor.undoManager.undo();
+            EXPECT_EQ (steps(), stepsBefore - 1) << what;
+            for (const auto& move : moves)
+                EXPECT_FLOAT_EQ (plain (move.index), move.before) << what << ", undone: parameter " << move.index;
+
+            processor.undoManager.redo();
+            EXPECT_EQ (steps(), stepsBefore) << what;
+            EXPECT_EQ (lastStep(), name) << what;
+            for (const auto& move : moves)
+                EXPECT_FLOAT_EQ (plain (move.index), move.after) << what << ", redone: parameter " << move.index;
+        }
+
         /** The value text the undo names use. */
         juce::String text (int index, float plain) const
         {
@@ -178,6 +204,8 @@
         // of their own.
         const auto name = juce::String (paramSpecs()[(size_t) c.index].name).toUpperCase();
         EXPECT_EQ (lastStep(), name + "  " + text (c.index, before) + " > " + text (c.index, after)) << c.what;
+        // The step holds the values that its name tells.
+        expectStepUndoesAndRedoes ({ { c.index, before, after } }, c.what);
     }
 
     // The last case was a reset, so BLUR ends at its default value.
@@ -219,6 +247,13 @@
     EXPECT_EQ (lastStep(), "CAPTURE  On > Off");
     // Three steps in all: LENGTH, QORV ON and CAPTURE. The dismissal added none.
     EXPECT_EQ (steps(), 3);
+
+    // They come back one at a time, the last one first.
+    expectStepUndoesAndRedoes ({ { param::qorvCapture, 1.0f, 0.0f } }, "let go of capture");
+    processor.undoManager.undo();
+    expectStepUndoesAndRedoes ({ { param::qorvOn, 1.0f, 0.0f } }, "module off");
+    processor.undoManager.undo();
+    expectStepUndoesAndRedoes ({ { param::qorvLength, before, 2.0f } }, "length menu");
 }
 
 TEST_F (GestureFixture, MultiParameterEditsAreNamedByTheFirstAndTheCount)
@@ -231,12 +266,23 @@
     // One step covers all three parameters: one name plus the count of the other two.
     EXPECT_EQ (lastStep(), "SPEED + 2 MORE");
 
+    // One undo takes all three back to their defaults. The RESET below makes the opposite moves.
+    std::vector<Move> moves, resetMoves;
+    for (int i : { param::qorvPitch, param::qorvSpeed, param::qorvRegen })
+    {
+        const float initial = paramSpecs()[(size_t) i].defaultValue;
+        moves.push_back ({ i, initial, plain (i) });
+        resetMoves.push_back ({ i, plain (i), initial });
+    }
+    expectStepUndoesAndRedoes (moves, "three parameters");
+
     // A RESET from the module menu is named by the section, without a time.
     page().qorvSection.moduleMenuChosen (2);
     // Checked through the undo manager's description directly.
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "RESET QORV");
     for (int i : { param::qorvPitch, param::qorvSpeed, param::qorvRegen })
         EXPECT_EQ (plain (i), paramSpecs()[(size_t) i].defaultValue) << i;
+    expectStepUndoesAndRedoes (resetMoves, "module reset");
 
     // Moved and moved back within one gesture: recorded, but nothing to name.
     mouse().press (editor->content, { 500.0f, 630.0f });
@@ -301,10 +347,16 @@
     EXPECT_EQ (lastStep(), "BLUR  " + text (param::qorvBlur, before) + " > " + text (param::qorvBlur, plain (param::qorvBlur)));
 
     // A click in between starts a new step.
+    const float afterFour = plain (param::qorvBlur);
     mouse().click (editor->content, { 500.0f, 630.0f });
     mouse().wheel (knob.slider, MouseDriver::centreOf (knob.slider), 0.1f);
     // After the click, the next wheel turn opens a second step instead of extending the first.
     EXPECT_EQ (steps(), 2);
+
+    // The second step holds the last turn alone, the first one the four turns together.
+    expectStepUndoesAndRedoes ({ { param::qorvBlur, afterFour, plain (param::qorvBlur) } }, "turn after the click");
+    processor.undoManager.undo();
+    expectStepUndoesAndRedoes ({ { param::qorvBlur, before, afterFour } }, "four turns");
 }
 
 TEST_F (GestureFixture, RightClicksOnControlsWithATargetChangeNothingAndStartNoStep)
